The settings folder always sits beneath the user's documents folder. Two setups on one machine, such as two test benches under one account, therefore share one folder and overwrite each other's settings. Let the environment variable TQL_HOME_DIR name a full path to use as the home folder instead, created on first use like the shared one. If the named folder cannot be used, tell the user once and use the caller's fallback, and do not quietly return to the shared settings. The trace should show when the named folder is taken up. Without the variable, everything must work as today.

GetUserHomeDir decides where the home folder is from one input, the documents folder that plat::CommonDocumentsFolder returns. It appends a fixed subfolder, creates that if necessary and caches the result in g_homeCache. The only way to get a different home folder is to give the process a different documents folder, which means changing HOME or the documents setting for the whole process. That also moves whatever else depends on those values, so it is a poor tool for keeping two sets of settings apart.

The need is a choice that affects this folder alone. GetUserHomeDir_DefaultToExe passes through this function, and the INI path is probably built from it, so one decision here should carry over to the code that asks for either of them. I do not need a new parameter or a new exported function, and callers such as the motor preference page, which already asks for the home folder, keep their calls as they are.

An environment variable suits this better than an INI key. The INI file probably lives in the very folder that is being chosen, so a key in it would be read too late. A setter function would have to be declared for other files and called before the first lookup, and that order is hard to guarantee when libraries may ask early. An environment variable exists before any of our code runs and can differ between two processes of the same user. I call it TQL_HOME_DIR.

The cache needs care. At present it is discarded when the documents folder differs from g_homeDocs, which lets a process whose HOME changes look again. If I only consulted the variable when the cache is empty, a later change of the variable would go unnoticed, and a test that sets it after an earlier lookup would get the old folder. So I remember the chosen folder in g_homeChosen next to g_homeDocs, and a change in either one clears g_homeCache and g_missingShown. All four values stay under g_homeLock, because they have to change together.

Take HOME set to /home/user, TQL_HOME_DIR set to /srv/bench/b/ and a caller that passes "fallback/". Under the present lines the variable has no effect, and out becomes the shared folder beneath the user's documents folder. Under the new lines ChosenHomeDir gives "/srv/bench/b", the folder is found or created, g_homeCache becomes "/srv/bench/b/" and out receives that. The documents folder is then not created on the way, since the branch that calls CommonDocumentsFolder(true) is skipped.

The trailing slash matters because callers append file names directly to the result. I strip trailing slashes from the value first, so the name given to FolderExists and CreateFolders has one form however the user typed it, and I add a single slash when caching. The root folder is the exception: "/" has to keep its only slash and must not become "//", so the stripping stops at one character and the slash is added only when the last character is not one already.

The other example is TQL_HOME_DIR set to "bench/b", a relative path. The comment above the function says that the folder is found by absolute path and that files are opened by full path, so a path that depends on the current folder does not fit. Under the new lines the leading character is not a slash, the folder is neither looked for nor created, the user sees one box that quotes "bench/b", and out becomes "fallback/". A value such as "~/bench" that no shell has expanded ends the same way, which is better than creating a folder literally named "~".

For a chosen folder that cannot be used I considered continuing with the shared folder. It would keep the program running with familiar settings, but it would also write this setup's values over the ones the user wanted to protect, which is precisely the damage the variable is meant to prevent. The caller's fallback is already the answer for a shared folder that cannot be made, so I use the same rule here. The box has its own text, because the remedy is to correct the variable.

The retry rule also carries over. Only success is cached, so an unusable chosen folder is tried again on the next call, and a mount that appears later is picked up without a restart. g_missingShown limits the box to one for a given pair of documents folder and chosen folder. An existing folder is accepted without a check that it is writable, which is how the shared folder should be treated too.

Both the new box and the new trace line have to come after the lock is released. Code that runs while a box is open may ask for the home folder again, and std::mutex cannot be locked twice by one thread. I therefore record the outcome in two local flags inside the locked block and act on them afterwards. The trace line is posted once when the chosen folder enters the cache, not on every lookup, so someone who wonders which settings are in use can find the answer without a flood of lines.

An unset variable and an empty one both mean that no choice was made. ChosenHomeDir then returns an empty string, g_homeChosen stays empty, and control reaches the existing branch for the shared folder with the same lookup, creation and box. The function still returns 1 in every case, so callers that test the result notice no difference.

Tests should set the variable to a fresh temporary path with and without a trailing slash and expect the folder to exist and the result to end in exactly one slash. They should then change the variable within the same process and expect the new folder, and clear it and expect the shared one again. With a relative value and a ScopedMessageBoxAnswer, two calls should return the fallback and record a single box. Each test has to restore the variable, since the rest of the suite probably relies on HOME alone.

@@ -2,6 +2,8 @@
  * Helpers shared by the program: folders and INI paths, typed INI values, byte swaps, time, the
  * help file, and waiting without freezing the window. INI paths build on the shared home folder,
  * which is looked up once per documents folder and cached, with the program folder as fallback.
+ * The environment variable TQL_HOME_DIR names a folder to use in place of the shared one, so that
+ * two setups on one machine can keep their settings apart.
  * The typed readers fetch text and parse it themselves, each with its own rule for bad or
  * out-of-range input. The cached folder and the help file each have a lock, held only while the
  * strings are used and not while a box is shown or a trace is posted. PumpAndWait and ProcessIdle
@@ -37,36 +39,71 @@
 #include <thread>
 
 namespace {
-// Guards g_homeDocs, g_homeCache and g_missingShown, which have to change together.
+// Guards g_homeDocs, g_homeChosen, g_homeCache and g_missingShown, which have to change together.
 std::mutex g_homeLock;
-// The shared folder found for the documents folder g_homeDocs; the missing
-// box is shown once for it. Another documents folder (HOME changed) is
-// looked at afresh.
+// The home folder found for the documents folder g_homeDocs and the folder
+// g_homeChosen named by the user (empty: none); the missing box is shown
+// once for the two. Another documents folder (HOME changed) or another
+// chosen folder is looked at afresh.
 std::string g_homeDocs;
+std::string g_homeChosen;
 std::string g_homeCache;
 bool g_missingShown = false;
 std::atomic<short> g_serializeRev{0};
 std::mutex g_helpLock;
 std::string g_helpFile;
+
+// Names the folder to use in place of the shared home folder.
+constexpr const char* kHomeDirVariable = "TQL_HOME_DIR";
+
+// The folder the user chose, without trailing slashes ("/" itself is kept);
+// empty when the variable is unset or empty. The text is not checked here: a
+// relative path is returned too, so that the caller can report it.
+std::string ChosenHomeDir() {
+    const char* value = std::getenv(kHomeDirVariable);
+    if (!value) return {};
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 }  // namespace
 
 // The shared home folder is found by absolute path and made on first use;
 // the process's current folder is left alone (files are always opened by
-// full path).
+// full path). A folder named by TQL_HOME_DIR takes its place and is made in
+// the same way. When that folder cannot be used, the fallback is given and
+// not the shared folder: the user asked for settings apart from those there.
 int GetUserHomeDir(std::string& out, const std::string& fallback) {
     std::string folder;
     bool showMissing = false;
+    bool chosenFailed = false;
+    bool chosenTaken = false;
     {
         std::lock_guard<std::mutex> lk(g_homeLock);
         const std::string current = plat::CommonDocumentsFolder(false);
-        if (current != g_homeDocs) {
+        const std::string chosen = ChosenHomeDir();
+        if (current != g_homeDocs || chosen != g_homeChosen) {
             g_homeDocs = current;
+            g_homeChosen = chosen;
             g_homeCache.clear();
             g_missingShown = false;
         }
         // Only success is cached, so a folder that could not be made is tried again on the next
         // call, while the box stays limited to one.
-        if (g_homeCache.empty()) {
+        if (g_homeCache.empty() && !chosen.empty()) {
+            // A relative path would depend on the process's current folder, so it is refused.
+            const bool usable =
+                chosen.front() == '/' && (plat::FolderExists(chosen) || plat::CreateFolders(chosen));
+            if (usable) {
+                // Ends in one slash like the shared folder; "/" has it already.
+                g_homeCache = chosen.back() == '/' ? chosen : chosen + "/";
+                chosenTaken = true;
+            } else if (!g_missingShown) {
+                g_missingShown = true;
+                chosenFailed = true;
+                folder = chosen;
+            }
+        } else if (g_homeCache.empty()) {
             std::string docs = plat::CommonDocumentsFolder(true);
             if (!docs.empty()) {
                 std::string home = docs + "/Coldmere/Caldris Pro";
@@ -82,12 +119,20 @@
                 }
             }
         }
-        // The fallback also serves when there is no documents folder at all; that case shows no
-        // box.
+        // The fallback also serves when no folder is chosen and there is no documents folder at
+        // all; that case shows no box.
         out = g_homeCache.empty() ? fallback : g_homeCache;
     }
     // Shown after the lock is released: code that runs while the box is open may ask for this
     // folder again, and std::mutex cannot be locked twice by one thread.
+    if (chosenFailed) {
+        plat::MessageBox(std::string("The folder named by ") + kHomeDirVariable + " cannot be used.\n\n" + folder +
+                             "\n\nPlease set the variable to the full path of a folder, or remove it.",
+                         "Missing Files", MB_OK);
+    }
+    if (chosenTaken) {
+        tqlTraceDlg::PostMsg("[Utils::GetUserHomeDir] Home folder set by %s: %s", kHomeDirVariable, out.c_str());
+    }
     if (showMissing) {
         char text[1024];
         std::snprintf(text, sizeof text,
